The input record tests check a pinch's type and scale, but not the phase that elements read from it. Gesture states and pinch phases are numbered differently, so a mix-up between a finished and a canceled pinch would go unnoticed. The tests should pin the phase for the known gesture states, for a fresh pinch and for state numbers outside the known range, along with the draw context handed over.

The input record test makes a PinchGestureEvent with a live context and checks its type, its gesture type and its scale, including the return to 1 through resetScale. It sets no gesture state on the pinch, and it does not look at pinchData(), which is the form in which an element reads a pinch. That function translates the gesture state into a phase with a switch in the header, and the checks on the pinch do not touch that translation.

The translation deserves a check because the two enumerations look alike but do not line up. Started is 1 and Begin is 0, Finished is 3 and End is 2, Canceled is 4 and Cancel is 3. Passing the gesture state straight through would therefore turn a started pinch into an Update and a finished one into a Cancel. With the present checks, a pinch in state Finished could report Cancel and the type and scale expectations would still hold. With the new ones, Finished has to give End, so a reported 3 instead of 2 fails.

I put the fresh record's expectations beside the existing pinch checks, because that pinch already has a live context and no state set. Its phase must be NoPinch, which is -1, and the context in its data must be the one it was made with. The translation itself goes into a separate test with a table of states and phases, where SCOPED_TRACE names the failing state. I prefer this to deriving the phase as the state minus one: that formula happens to fit the four active states, but a table states the contract openly and does not repeat arithmetic that could share a mistake with the code.

The table runs on one record, so each state replaces the one before it. NoGesture comes directly after Canceled, which shows that a phase does not linger once the gesture state is gone. The numbers 5 and -1 lie outside the known states and must give NoPinch. For -1 this also matches the naive pass-through, so 5 is the sharper of the two inputs. The loop also checks that the record keeps the state number it was given, since reading the phase must not normalise the record itself.

Two further points belong in the same test. The data is a value, so a copy taken while the pinch is Started must still say Begin after the record moves on to Finished. A pinch made with an empty weak pointer must hand over an expired context, which complements the live one in the other test. I leave the centre alone, because comparing it depends on what Vector2 offers, and that would still have to be checked. No production code has to change, and the test needs neither a manager nor GL.

@@ -354,6 +354,9 @@
     PinchGestureEvent pinch(context);
     EXPECT_EQ(pinch.type(), EngineEvent::Gesture);
     EXPECT_EQ(pinch.gestureType(), GestureEvent::Pinch);
+    // No gesture state has been set yet, so an element reads no phase, but it gets the context.
+    EXPECT_EQ(pinch.pinchData().state, PinchGestureEvent::NoPinch);
+    EXPECT_EQ(pinch.pinchData().drawContext.lock(), context);
     EXPECT_EQ(pinch.scale(), 1.0f);
     pinch.setScale(0.5f);
     // Returns to the starting scale of 1, not to the value set before.
@@ -373,3 +376,39 @@
     EXPECT_TRUE(gesture.hasPosition());
     EXPECT_EQ(copy.value(), 0);
 }
+
+TEST(InputRecordTest, PinchPhaseFollowsTheGestureState)
+{
+    struct Case
+    {
+        int gestureState;
+        int phase;
+    };
+    // The two enumerations are numbered differently: Finished is 3 and Cancel is 3 as well, so a
+    // state passed through unchanged would be a wrong phase. The last two numbers are no known
+    // states and give no phase.
+    const Case cases[] = {
+        { GestureEvent::Started, PinchGestureEvent::Begin },
+        { GestureEvent::Updated, PinchGestureEvent::Update },
+        { GestureEvent::Finished, PinchGestureEvent::End },
+        { GestureEvent::Canceled, PinchGestureEvent::Cancel },
+        { GestureEvent::NoGesture, PinchGestureEvent::NoPinch },
+        { 5, PinchGestureEvent::NoPinch },
+        { -1, PinchGestureEvent::NoPinch },
+    };
+    // One record runs through all the cases, so a phase left over from the case before would show.
+    PinchGestureEvent pinch(std::weak_ptr<DrawContext> {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gestureState);
+        pinch.setGestureState(c.gestureState);
+        EXPECT_EQ(pinch.pinchData().state, c.phase);
+        EXPECT_EQ(pinch.gestureState(), c.gestureState);
+    }
+    EXPECT_TRUE(pinch.pinchData().drawContext.expired());
+
+    // The data is a copy: it keeps its phase when the record moves on.
+    pinch.setGestureState(GestureEvent::Started);
+    const PinchGestureEvent::PinchData begun = pinch.pinchData();
+    pinch.setGestureState(GestureEvent::Finished);
+    EXPECT_EQ(begun.state, PinchGestureEvent::Begin);
+}
